The timer tests only check that a burst of startTimer calls runs the last callback, and only at the default interval. TimerCallback also takes an interval, can be cancelled and reports whether a callback is pending, and the timer tests check none of this. If cancel stopped working, or the interval argument were ignored, the timer tests would still pass. Please cover pending state through a burst, cancelling with and without a pending callback, starting again after a cancel, and intervals shorter and longer than the default. The checks should not depend on tight timing.

The existing slot timerCallbackDebounces exercises TimerCallback in one way. It builds the timer with only an owner, calls startTimer in a burst with 100 ms between calls, and checks that ran holds just "3" and that ranAt is at least 295. That covers the debounce, but it leaves out the rest of the class's public interface. TimerCallback's constructor also accepts an interval in milliseconds that defaults to 300, and the class offers cancel and isPending.

The gap matters because these are the parts that can break without a visible symptom in the burst test. If cancel became a no-op, the burst would still end with "3", since the burst never cancels anything. If the constructor dropped its interval argument and always used 300, ranAt would still satisfy the 295 bound, since the burst uses the default anyway. I want both mistakes to fail a test that names the behaviour concerned.

For isPending, the burst is the natural place to look. The timer there is idle before the first call, waiting after the third, and finished once the callback has run, so three short checks pin down the whole cycle. The check after the third startTimer cannot race, because the event loop does not run between the call and the check. The last check relies on the timer being inactive after it fires. The class promises a single run per burst, so that is probably a single-shot timer or an explicit stop, and either one satisfies the check.

Cancelling deserves its own slot, because mixing it into the burst would blur what the 295 bound measures. I start with cancel on a fresh timer, where it should leave the timer idle. Then I start a callback, cancel it, and wait before looking at ran. With an interval of 50 and a wait of 150 ms, a callback that survived has three intervals in which to show itself. Finally I start another callback on the same object, because a cancel that left the timer unusable would be as wrong as one that did nothing.

As a concrete case, take a cancel that does nothing. Under the present checks, the burst still gives ran equal to "3" and the slot passes. Under the new cancel slot, the timer is still active right after the second cancel, so the isPending check fails at once. If only isPending were wrong and the callback still ran, ran would contain "cancelled" after the wait, and the emptiness check would catch it.

For the interval, the obvious route is to measure elapsed time as ranAt does. A lower bound works for a long interval, but showing that 50 is honoured needs an upper bound below 300, and that is the kind of check that fails on a loaded machine. I compare order instead. Three timers with intervals 600, the default and 50 are started from longest to shortest, and the callbacks should arrive from shortest to longest. Even if the event loop stalls for a while, timers should be handled in order of their deadlines, so the result does not hang on tight timing.

With those values, a working class gives ran equal to "shorter", "standard", "longer". If the interval argument were ignored, the three timers would share one delay and would most likely fire in the order they were started, giving "longer" first, and the comparison would fail. Starting them in the reverse of the expected order is what makes this distinction possible, so I explain it in a comment. The wait is limited to 3000 ms, well above the longest interval of 600. The expected list needs parentheses inside QCOMPARE because its commas would otherwise be read as macro argument separators.

I leave the burst's own expectations as they are, including the 295 bound and the comparison with "3". The description at the top of the tests mentions only a debouncing timer, so I extend it to say which behaviours are covered. Nothing outside the tests needs to change, since the checks use only what TimerCallback already declares and the waiting helper that the burst already uses.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for shared helpers: loose JSON decoding, conversion of Json to int, bool and
  * string, duration formatting, load-state transitions, class-name blocking read through the
- * settings seam, realm path creation, AES, file moving, id generation, a debouncing timer and
+ * settings seam, realm path creation, AES, file moving, id generation, the burst, cancel and
+ * interval behaviour of a debouncing timer, and
  * color helpers. Most checks pair a _data slot, which adds named rows, with a slot of the same
  * name that fetches one row per run and compares the helper's result with the expected column.
  * isBanClass swaps the SettingsSeam provider for each row and clears it afterwards, and the file
@@ -293,6 +294,7 @@
         // leave only the third to run; ranAt of at least 295 ms shows the delay is counted from
         // the last call.
         TimerCallback t(&owner);
+        QVERIFY(!t.isPending());
         QStringList ran;
         QElapsedTimer clock;
         clock.start();
@@ -303,12 +305,51 @@
         QTest::qWait(100);
         const qint64 thirdAt = clock.elapsed();
         t.startTimer([&] { ran << "3"; ranAt = clock.elapsed() - thirdAt; });
+        QVERIFY(t.isPending());
         QVERIFY(TestSupport::waitFor([&] { return !ran.isEmpty(); }, 2000));
         // The extra wait gives a callback that was not cancelled time to add its entry before the
         // list is compared.
         QTest::qWait(50);
         QCOMPARE(ran, QStringList{"3"});
         QVERIFY(ranAt >= 295);
+        QVERIFY(!t.isPending());
+    }
+
+    void timerCallbackCancel()
+    {
+        QObject owner;
+        TimerCallback t(&owner, 50);
+        // Cancelling with nothing pending leaves the timer idle.
+        t.cancel();
+        QVERIFY(!t.isPending());
+        QStringList ran;
+        t.startTimer([&] { ran << "cancelled"; });
+        QVERIFY(t.isPending());
+        t.cancel();
+        QVERIFY(!t.isPending());
+        // Three intervals give a callback that survived the cancel time to add its entry.
+        QTest::qWait(150);
+        QVERIFY(ran.isEmpty());
+        // The same timer must still accept a new callback after a cancel.
+        t.startTimer([&] { ran << "restarted"; });
+        QVERIFY(TestSupport::waitFor([&] { return !ran.isEmpty(); }, 2000));
+        QCOMPARE(ran, QStringList{"restarted"});
+    }
+
+    void timerCallbackInterval()
+    {
+        QObject owner;
+        TimerCallback longer(&owner, 600);
+        TimerCallback standard(&owner);
+        TimerCallback shorter(&owner, 50);
+        QStringList ran;
+        // Started longest first, so the expected order can only come from the intervals; comparing
+        // order instead of elapsed time keeps the check steady on a slow machine.
+        longer.startTimer([&] { ran << "longer"; });
+        standard.startTimer([&] { ran << "standard"; });
+        shorter.startTimer([&] { ran << "shorter"; });
+        QVERIFY(TestSupport::waitFor([&] { return ran.size() == 3; }, 3000));
+        QCOMPARE(ran, (QStringList{"shorter", "standard", "longer"}));
     }
 
     void colors()
